The rules for handling a trick in BridgeState are spelled out again wherever they are needed. IsLegalPlay and ClaimRemainingTricks each have their own search for a card of the led suit. GetCurrentTrickWinner and CompleteTrick each copy the table cards. The claim play-out is one deeply nested loop that mixes choosing the lead, following, discarding and recording. A correction to one copy can easily miss the other, and the claim code is hard to check. Rewrite this trick handling so that each of these rules is stated once and a claimed trick reads step by step. Legal plays, winners, trick counts, claims and replays must come out exactly as today.

The question of whether a seat can follow suit has two answers in this code. IsLegalPlay loops over the seat's hand, looking for a held card whose suit matches the led one, and refuses the offered card if it finds one. ClaimRemainingTricks has its own loop over a copied hand with the same test, EMPTY_CARD excluded and GetSuit compared, to pick the card a follower plays. They agree today, but nothing makes them agree, and this is the central rule of the play.

The table has a similar problem. GetCurrentTrickWinner builds a local array from the four cardPlayed fields and passes it on together with trickLeader. CompleteTrick copies the same four fields and the same leader into a BridgeTrickRecord. CanClaim goes through cardPlayed a third time to see that nothing lies there. A leader plus four cards by seat is exactly what BridgeTrickRecord already describes, so the current trick can simply be read as one of those.

ClaimRemainingTricks is the part I most want to rewrite. It loops over the suits, then over slots of the claimant's hand with an index that deliberately does not advance after a trick, then over the seats, then over a follower's cards. The trick number t is a separate variable that stops the middle loop and also selects the record. To check the function, a reader has to hold all of this at once, including the fact that TakeFromHand moves the next card into the slot just read.

I split it by what happens in a trick. NextClaimLead gives the claimant's next card, ChooseClaimFollow gives another seat's card, and PlayClaimedTrick puts the four together in a record and takes them out of the hands. The member function is then a loop over trick numbers that stops when there is no lead left. These are free functions in the anonymous namespace, because they need only hands and records, and the class declaration can stay as it is.

The lead order needs the most care, because the present index trick hides it. Today the suits run from CLUBS to SPADES, and within a suit the slots run upwards. After a trick, index i stays, and each slot before it holds a card of another suit. The next card of the suit is therefore always the first one in the hand. Searching from slot 0 for the lowest suit still held gives the same card each time, and a suit that has run out stays out, since a claim only removes cards.

Take a notrump claim in trick 12 by seat 0, holding the aces of clubs and spades. Seat 1 holds the three of spades and the five of clubs, in that slot order. Under the present lines, the clubs pass leads the ace of clubs, and seat 1's inner loop skips the spade and plays the five. The spades pass then leads the ace of spades in trick 13 and draws the three. Under the new lines, NextClaimLead returns the ace of clubs, ChooseClaimFollow returns the five, and the second round returns the ace and the three of spades. Records 12 and 13 are identical.

Discards have to stay as they are too. Suppose seat 2 in that hand holds the seven and eight of diamonds. Today it throws hands[s][0], so the seven goes on the club and the eight on the spade. ChooseClaimFollow returns hand[0] when the suit search finds nothing, which gives the same two cards. I could let it keep trumps or throw its lowest card, and that might look more natural in the trick history. It would also change which cards the records hold, and that is a separate decision from this rewrite.

There is one difference in order inside a claimed trick. At present each seat's card is taken from its hand before the next seat chooses. PlayClaimedTrick chooses all four cards first and removes them afterwards. This cannot change the outcome, because a follower's choice depends only on its own hand and the led suit. The gain is that removing a whole trick from four hands becomes an operation of its own, and StartReplay does precisely that for every earlier trick it takes over.

To share that operation, the claim has to work on BridgePlayerCards rather than on a bare two-dimensional array. Copying handState.players whole does this and keeps the promise of the existing comment that the live hands stay as they were. The copy also carries cardPlayed, which the play-out neither reads nor writes. In StartReplay, the helper runs on the live players, as the present loop does. TakeFromHand ignores EMPTY_CARD, so an empty place in a record still removes nothing.

The ends of the claim loop also need checking. The present code starts at the larger of trickNumber and 1 and sets trickNumber to 14 before playing anything; I keep both. It stops when t passes BRIDGE_NUM_TRICKS or when no card of the four suits remains, and the for loop with its break has the same two exits. If a follower's hand is empty, the card != EMPTY_CARD report still comes, and the empty card is still recorded. Only the line number passed to Assert becomes different.

For IsLegalPlay, consider a seat that holds the five of clubs and the nine of hearts, with a club led, and offers the nine. The present loop reaches the five, sets mustFollow and returns false. In the new lines, FindSuitInHand returns the five's slot, which is not negative, so mustFollow is set and false is returned. If the five is gone, the search gives -1 and the nine is legal, with mustFollow left false. The early return for a card of the led suit stands above this code and is untouched.

GetCurrentTrickWinner keeps its three cases. An invalid leader gives -1, a leader who has not yet played is returned as the winner, and otherwise GetTrickWinner decides. HasLead carries the test for a valid leader with a card, and GetTricksWon uses it to skip records that GetTrickWinner would report. CompleteTrick assigns the table record straight into the slot for the current trick, so leader and cards are stored together. The tutorial calls it directly, and the sweep animation asks for the current winner, so both results matter outside the rules.

I considered making the claim go through PlayCard and CompleteTrick on a temporary BridgeState, which would reuse even more of the rules. PlayCard checks the turn, though, and a claim would then need a complete position with the auction and the host behind it. Another possibility is to leave the claim loop alone and extract only the suit search. That would remove one duplicate but leave the nested loop that makes the function hard to verify. CanClaim needs only AreSlotsEmpty over the table record's cards, which is the existing check for an array without cards.

A test should pin down the claim records card by card, with one follower whose first slot is off suit, one that is void, and a claimant with two suits. It should also check that the live hands are unchanged afterwards and that trickNumber is 14. For play, it should offer an off-suit card both with and without a card of the led suit in hand and look at mustFollow each time. A replay from a middle trick should leave each hand without the cards of the earlier records. All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -43,6 +43,28 @@
     return -1;
 }
 
+// Slot of the first card of a suit, -1 when the hand is void in it. Both the check of a card
+// offered in play and the tricks of a claim ask here whether a seat can follow.
+int FindSuitInHand(const CardCode* hand, int suit) {
+    for (int i = 0; i < BRIDGE_NUM_TRICKS; i++)
+        if (hand[i] != EMPTY_CARD && GetSuit(hand[i]) == suit) return i;
+    return -1;
+}
+
+// The current trick in the form of a finished one. Seats that have not played yet have
+// EMPTY_CARD.
+BridgeTrickRecord TrickOnTable(const BridgeHandState& state) {
+    BridgeTrickRecord record;
+    record.leader = state.trickLeader;
+    for (int s = 0; s < BRIDGE_NUM_PLAYERS; s++) record.cards[s] = state.players[s].cardPlayed;
+    return record;
+}
+
+// Without a led card a trick has no winner, and GetTrickWinner reports it.
+bool HasLead(const BridgeTrickRecord& record) {
+    return StateIsSeat(record.leader) && record.cards[record.leader] != EMPTY_CARD;
+}
+
 // The saved game's two records: the live one, then the start-of-auction copy.
 bool ReadBridgeSavedRecords(const uint8_t* data, size_t size, BridgeHandState& live, BridgeHandState& start) {
     return data && size >= BRIDGE_SAVED_GAME_SIZE && live.Read(data, BRIDGE_HAND_STATE_SIZE) &&
@@ -55,10 +77,46 @@
     if (i < 0) return false;
     // Source and target overlap, hence memmove. Taking slot 4 moves the 8 cards of slots 5 to 12
     // down by one; taking slot 12 moves none. This keeps a hand packed from the front, which
-    // ClaimRemainingTricks relies on when it takes slot 0.
+    // ChooseClaimFollow relies on when it takes slot 0.
     std::memmove(hand + i, hand + i + 1, (BRIDGE_NUM_TRICKS - 1 - i) * sizeof(CardCode));
     hand[BRIDGE_NUM_TRICKS - 1] = EMPTY_CARD;
     return true;
+}
+
+// Removes a trick's four cards, each from the hand of the seat that played it.
+void TakeTrickFromHands(BridgePlayerCards* players, const BridgeTrickRecord& record) {
+    for (int s = 0; s < BRIDGE_NUM_PLAYERS; s++) TakeFromHand(players[s].hand, record.cards[s]);
+}
+
+// The card a claim leads next: the first one of the lowest suit still held, clubs before spades.
+// EMPTY_CARD when the hand has run out.
+CardCode NextClaimLead(const CardCode* hand) {
+    for (int suit = CLUBS; suit <= SPADES; suit++) {
+        const int i = FindSuitInHand(hand, suit);
+        if (i >= 0) return hand[i];
+    }
+    return EMPTY_CARD;
+}
+
+// The card another seat plays to a claimed trick: its first card of the led suit. Out of the suit,
+// the first card left is thrown, even a trump. The winner is worked out later from the records, so
+// the claiming seat must have passed HoldsOnlyWinners for each trick to be its own.
+CardCode ChooseClaimFollow(const CardCode* hand, int ledSuit) {
+    const int i = FindSuitInHand(hand, ledSuit);
+    const CardCode card = hand[i >= 0 ? i : 0];
+    if (card == EMPTY_CARD) BRIDGE_ASSERT("card != EMPTY_CARD");
+    return card;
+}
+
+// Plays one claimed trick out of the given hands and returns its record. Each choice depends only
+// on the seat's own hand and the lead, so the cards can be removed together at the end.
+BridgeTrickRecord PlayClaimedTrick(BridgePlayerCards* players, int leader, CardCode lead) {
+    BridgeTrickRecord record;
+    record.leader = leader;
+    for (int s = 0; s < BRIDGE_NUM_PLAYERS; s++)
+        record.cards[s] = s == leader ? lead : ChooseClaimFollow(players[s].hand, GetSuit(lead));
+    TakeTrickFromHands(players, record);
+    return record;
 }
 
 }  // namespace
@@ -388,13 +446,9 @@
     }
     if (GetSuit(card) == GetSuit(led)) return true;
     // The card is off suit, so it is legal only if the hand holds nothing in the led suit.
-    for (CardCode held : handState.players[seat].hand) {
-        if (held != EMPTY_CARD && GetSuit(held) == GetSuit(led)) {
-            if (mustFollow) *mustFollow = true;
-            return false;
-        }
-    }
-    return true;
+    if (FindSuitInHand(handState.players[seat].hand, GetSuit(led)) < 0) return true;
+    if (mustFollow) *mustFollow = true;
+    return false;
 }
 
 void BridgeState::PlayCard(int seat, CardCode card) {
@@ -446,14 +500,11 @@
 }
 
 int BridgeState::GetCurrentTrickWinner() const {
-    const int leader = handState.trickLeader;
-    if (!StateIsSeat(leader)) return -1;
+    const BridgeTrickRecord table = TrickOnTable(handState);
+    if (!StateIsSeat(table.leader)) return -1;
     // Before the lead the leader counts as winning, which also keeps GetTrickWinner from reporting
     // an empty lead.
-    if (handState.players[leader].cardPlayed == EMPTY_CARD) return leader;
-    CardCode cards[BRIDGE_NUM_PLAYERS];
-    for (int s = 0; s < BRIDGE_NUM_PLAYERS; s++) cards[s] = handState.players[s].cardPlayed;
-    return GetTrickWinner(leader, cards);
+    return HasLead(table) ? GetTrickWinner(table.leader, table.cards) : table.leader;
 }
 
 // Files the table cards under the current trick and makes the winner the next leader. It must run
@@ -466,8 +517,7 @@
         return -1;
     }
     BridgeTrickRecord& record = handState.tricks[t - 1];
-    record.leader = handState.trickLeader;
-    for (int s = 0; s < BRIDGE_NUM_PLAYERS; s++) record.cards[s] = handState.players[s].cardPlayed;
+    record = TrickOnTable(handState);
     const int winner = GetTrickWinner(record.leader, record.cards);
     if (StateIsSeat(winner)) handState.trickLeader = winner;
     return winner;
@@ -504,9 +554,7 @@
     for (int t = 0; t < done; t++) {
         const BridgeTrickRecord& record = handState.tricks[t];
         // Records without a led card are skipped, since GetTrickWinner would report them.
-        if (StateIsSeat(record.leader) && record.cards[record.leader] != EMPTY_CARD &&
-            GetTrickWinner(record.leader, record.cards) == seat)
-            n++;
+        if (HasLead(record) && GetTrickWinner(record.leader, record.cards) == seat) n++;
     }
     return n;
 }
@@ -585,8 +633,7 @@
     if (!GetFinishEarly() || !StateIsSeat(seat) || handState.trickLeader != seat) return false;
     // The table must be empty, because HoldsOnlyWinners looks only at the hands and would overlook
     // a card already played.
-    for (const auto& player : handState.players)
-        if (player.cardPlayed != EMPTY_CARD) return false;
+    if (!AreSlotsEmpty(TrickOnTable(handState).cards, BRIDGE_NUM_PLAYERS)) return false;
     if (handState.trickNumber < 6 || handState.trickNumber > 12) return false;
     return HoldsOnlyWinners(seat);
 }
@@ -611,44 +658,16 @@
     if (!StateIsSeat(seat)) return;
     // The remaining tricks are played out on copies, so the live hands stay as they were when the
     // claim was made.
-    CardCode hands[BRIDGE_NUM_PLAYERS][BRIDGE_NUM_TRICKS];
-    for (int s = 0; s < BRIDGE_NUM_PLAYERS; s++)
-        std::copy(std::begin(handState.players[s].hand), std::end(handState.players[s].hand), hands[s]);
+    BridgePlayerCards players[BRIDGE_NUM_PLAYERS];
+    std::copy(std::begin(handState.players), std::end(handState.players), players);
     // Starts at the current trick, while trickNumber goes straight to 14 so that IsHandOver and
     // GetTricksWon see a complete hand. A claim in trick 10 fills records 10 to 13.
-    int t = std::max(handState.trickNumber, 1);
+    const int first = std::max(handState.trickNumber, 1);
     handState.trickNumber = 14;
-    for (int suit = CLUBS; suit <= SPADES; suit++) {
-        // i does not advance after a trick, because TakeFromHand has moved the next card into slot
-        // i.
-        for (int i = 0; i < BRIDGE_NUM_TRICKS && t <= BRIDGE_NUM_TRICKS;) {
-            const CardCode lead = hands[seat][i];
-            if (lead == EMPTY_CARD || GetSuit(lead) != suit) {
-                i++;
-                continue;
-            }
-            BridgeTrickRecord& record = handState.tricks[t - 1];
-            record.leader = seat;
-            for (int s = 0; s < BRIDGE_NUM_PLAYERS; s++) {
-                CardCode card = lead;
-                if (s != seat) {
-                    card = EMPTY_CARD;
-                    for (CardCode held : hands[s])
-                        if (held != EMPTY_CARD && GetSuit(held) == suit) {
-                            card = held;
-                            break;
-                        }
-                    // Out of the suit, the first card left is thrown, even a trump. The winner is
-                    // worked out later from these records, so the seat must have passed
-                    // HoldsOnlyWinners for each trick to be its own.
-                    if (card == EMPTY_CARD) card = hands[s][0];
-                    if (card == EMPTY_CARD) BRIDGE_ASSERT("card != EMPTY_CARD");
-                }
-                record.cards[s] = card;
-                TakeFromHand(hands[s], card);
-            }
-            t++;
-        }
+    for (int t = first; t <= BRIDGE_NUM_TRICKS; t++) {
+        const CardCode lead = NextClaimLead(players[seat].hand);
+        if (lead == EMPTY_CARD) break;
+        handState.tricks[t - 1] = PlayClaimedTrick(players, seat, lead);
     }
 }
 
@@ -684,8 +703,7 @@
     // Replaying from trick 5 copies 4 records and leaves 9 cards in each hand.
     for (int t = 0; t < trick - 1; t++) {
         handState.tricks[t] = done.tricks[t];
-        for (int s = 0; s < BRIDGE_NUM_PLAYERS; s++)
-            TakeFromHand(handState.players[s].hand, done.tricks[t].cards[s]);
+        TakeTrickFromHands(handState.players, done.tricks[t]);
     }
     if (trick > 1) handState.playStarted = 1;
     handState.trickNumber = trick;
